The tests of sequence creation say too little about the values a new sequence takes from its cases: its total duration, and the SUT versions and variants it can run on. The suite's cases are built around one pair and its sum, and the race and shared-name checks ignore these values. Please cover an empty list, single cases, repeats, whole hours, totals beyond a day, cases with no variant in common, a case bound to no SUT version, and a case that gets a newer version after the sequence was made. Planners rely on these numbers, so a wrong one should fail a test.

The form that creates a sequence sends case names, and the stored sequence then reports a total duration and the SUT versions and variants it can run on. Nobody types those values, so a mistake in them is not caught by whoever fills in the form. The suite's data is prepared for one combination: the comment in `SetUpTestSuite` says that 90 and 45 minutes make 135, and that Linux is the one variant the two cases share. That is a good example, but it is a single point.

Other tests come close to these values without looking at them. The race test compares the description and the case names of the stored sequence with the winner's number, then ends. The check that a sequence may carry the name of a case asserts status 303 and goes no further. In both places the sequence is created from known cases, so its duration is known too, and a wrong one would pass unnoticed.

The rules I want to pin down are written in the domain header. `CalculateDuration` is the sum over the cases' current versions, and `SequenceInfo` splits it into whole hours and the remaining minutes from 0 to 59. `CalculateSUTVariants` yields nothing for no cases or when one case applies to no SUT version, and it keeps a version whose variants have all been removed, with an empty list. I take the expected values from those statements, not from a guess about the implementation.

That last distinction matters most. "Applies to no version at all" and "applies to version 1.0 but with no variant left" are different results, and a check on the number of versions alone would miss a mix-up of variants. I therefore compare the complete mapping from version to variants. `VariantsByVersion` copies it out of the first sequence version into a `std::map`, and `HoursAndMinutes` returns the two duration fields as a pair, so each expectation is one comparison.

Comparing the two fields separately from their total is deliberate. If the helper folded them into minutes, a result of 1 hour and 75 minutes would look the same as 2 hours and 15 minutes, and the carry would go untested. With a pair, only the right split passes. Both helpers use `at(0)`, like `CaseNames` just above them, so a sequence without a version throws and fails the test instead of reading past the end.

The existing cases are not enough for the rows I need. I add "Gamma case", which lasts 75 minutes and applies to Windows alone under "1.0", and "Wide case", which lasts 15 minutes and applies to "1.0" and "2.0". "Only a case" already exists without SUT versions, and the `AddCase` helper gives it its default of 30 minutes. The versions and variants I use are ones that the fixture's project defines, so the new cases refer to nothing unknown.

Take the list "Beta case/Gamma case". Under the present lines no test posts it, because "Gamma case" does not exist, so nothing is checked. Under the new lines the sequence is created, 45 and 75 minutes add up to 120, and the test expects the pair 2 and 0. Beta runs on Linux and Gamma on Windows, so the expected mapping is "1.0" with an empty list, not an empty mapping.

The contrast is "Alpha case/Only a case". Its total is 90 plus 30, which is also 2 hours and 0 minutes, but the second case applies to no SUT version, so the mapping must be empty. I add the reversed order as well, because an intersection that starts from the first case could treat an empty start differently from an empty later case. Both orders must give the same answer.

Repeats and long totals cover the arithmetic. "Beta case/Alpha case/Beta case" must count Beta twice, giving 180 minutes, while a sum over distinct names would give 135. Seventeen times "Alpha case" is 1530 minutes, which must read 25 hours and 30 minutes, since the hours field holds whole hours of the total and is not wrapped at a day. The empty list is expected to give zero for both fields and no versions.

I considered computing the expected values in the test by calling `CalculateDuration` and `CalculateSUTVariants` on the stored cases. That would be shorter, but it would compare the program with itself: an error in either function would appear on both sides. Literal numbers in a table can be verified by hand from the minutes in the set-up. I also leave out the mix of "Wide case" with a case that knows only "1.0", because the header leaves some doubt about what becomes of "2.0" there.

The second new test covers time. The header says a sequence refers to whole cases and that its derived values follow each case's current version whenever the sequence is loaded. So "Following run" is created from "Edited case" at 20 minutes and "Beta case" at 45, which gives 1 hour and 5 minutes on Linux. Then the case gets a second version lasting 80 minutes and applying to Windows only, and the same sequence must read 2 hours and 5 minutes with no common variant under "1.0".

A sequence created after that second version, "Later run", must report exactly the same values, so both names go through the same checks. Each must still have one version, because a change to a case is no change to the sequence. The new case version is built from the stored case, and I clear its preconditions: they play no part in these values, and loaded ones probably carry row identifiers that I do not want to write a second time. The test makes its own case, so other tests are unaffected.

The two existing tests gain one comparison each. The sequence named "Only a case" lists "Alpha case", so it must last 1 hour and 30 minutes; 30 minutes would mean that the case of the same name had been picked up instead. In the race test an even winner must show 1 hour and 30 minutes and an odd one 45 minutes, which ties the duration to the same request as the description. I turn the status check before the first comparison into an `ASSERT_EQ`, since the stored sequence is read right after it.

What remains is small. The set-up comment speaks of "the two cases", which becomes misleading once more follow, so it now says the first two, and the added cases get their own explanation. The file needs `<map>` for the mapping and `<utility>` for `std::pair`. The existing expectations in these places all stay, and the program itself is not touched, so the risk lies only in the expected values, which rest on the header's documented rules.

@@ -2,8 +2,10 @@
 
 #include "web/handler/creation/sequence.h"
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,16 +33,39 @@
   return names;
 }
 
+using Variants = std::vector<domain::project::Variant>;
+using VersionVariants = std::map<std::string, Variants>;
+
+// The total duration as its two fields, not folded into minutes, so that a missing carry into the
+// hours shows.
+std::pair<int, int> HoursAndMinutes(const domain::test::Sequence& s) {
+  const domain::test::SequenceInfo& info = s.SequenceVersions.at(0).SequenceInfo;
+  return {info.DurationHours, info.DurationMin};
+}
+
+// The variants the sequence can run on, by SUT version. A version without any common variant is
+// kept with an empty list, which is not the same as a version that is absent.
+VersionVariants VariantsByVersion(const domain::test::Sequence& s) {
+  VersionVariants variants;
+  for (const auto& [version, sut] : s.SequenceVersions.at(0).SequenceInfo.Versions) variants[version] = sut.Variants;
+  return variants;
+}
+
 class SequencePostTest : public routing::testing::AppTest {
  protected:
   // A static function of this name hides the base's one, so googletest runs only this and the
   // base's set-up has to be called here by hand, before anything is stored.
   static void SetUpTestSuite() {
     AppTest::SetUpTestSuite();
-    // The two cases are chosen for their sums: 90 and 45 minutes make 135, and under version "1.0"
-    // Linux is the one variant they share.
+    // The first two cases are chosen for their sums: 90 and 45 minutes make 135, and under version
+    // "1.0" Linux is the one variant they share.
     AddCase(kPublic, "Alpha case", 1, 90, {{"1.0", {"1.0", {{"Linux"}, {"Windows"}}}}});
     AddCase(kPublic, "Beta case", 1, 45, {{"1.0", {"1.0", {{"Linux"}}}}});
+    // Gamma shares no variant with Beta and fills its 45 minutes up to two whole hours. Wide is the
+    // one case of two SUT versions, and "Only a case" applies to none and lasts 30 minutes.
+    AddCase(kPublic, "Gamma case", 1, 75, {{"1.0", {"1.0", {{"Windows"}}}}});
+    AddCase(kPublic, "Wide case", 1, 15,
+            {{"1.0", {"1.0", {{"Linux"}, {"Windows"}}}}, {"2.0", {"2.0", {{"Linux"}}}}});
     AddCase(kPublic, "Only a case");
   }
 
@@ -141,6 +166,75 @@
   }
 }
 
+// The form carries neither the duration nor the variants; both follow from the cases it names.
+TEST_F(SequencePostTest, DerivesTheDurationAndTheVariantsFromTheCases) {
+  const Variants onLinux = {{"Linux"}};
+  const Variants onBoth = {{"Linux"}, {"Windows"}};
+  const Variants onNone;
+  // 17 times 90 minutes are 1530, more than a day.
+  std::string overADay;
+  for (int i = 0; i < 17; ++i) overADay += "Alpha case/";
+  struct Row {
+    std::string cases;
+    int hours;
+    int minutes;
+    VersionVariants variants;
+  };
+  int nr = 0;
+  // A repeated case counts each time. The hours are not wrapped at a day. A case without SUT
+  // versions leaves none to the sequence, wherever it stands in the list.
+  for (const Row& r : std::vector<Row>{
+           {"", 0, 0, {}},
+           {"Beta case", 0, 45, {{"1.0", onLinux}}},
+           {"Alpha case", 1, 30, {{"1.0", onBoth}}},
+           {"Wide case/Wide case", 0, 30, {{"1.0", onBoth}, {"2.0", onLinux}}},
+           {"Beta case/Gamma case", 2, 0, {{"1.0", onNone}}},
+           {"Beta case/Alpha case/Beta case", 3, 0, {{"1.0", onLinux}}},
+           {"Alpha case/Only a case", 2, 0, {}},
+           {"Only a case/Alpha case", 2, 0, {}},
+           {overADay, 25, 30, {{"1.0", onBoth}}},
+       }) {
+    const std::string name = "Derived run " + std::to_string(++nr);
+    auto a = Post(Form(name, r.cases));
+    ASSERT_EQ(a.status, 303) << r.cases << ": " << a.body;
+    const domain::test::Sequence s = Stored(name);
+    EXPECT_EQ(HoursAndMinutes(s), std::pair(r.hours, r.minutes)) << r.cases;
+    EXPECT_EQ(VariantsByVersion(s), r.variants) << r.cases;
+  }
+}
+
+// A sequence refers to whole cases, so a newer version of a case changes what the sequence derives
+// from it without making a new version of the sequence.
+TEST_F(SequencePostTest, TheDerivedValuesFollowANewerVersionOfACase) {
+  AddCase(kPublic, "Edited case", 1, 20, {{"1.0", {"1.0", {{"Linux"}, {"Windows"}}}}});
+  ASSERT_EQ(Post(Form("Following run", "Edited case/Beta case")).status, 303);
+  const domain::test::Sequence before = Stored("Following run");
+  EXPECT_EQ(HoursAndMinutes(before), std::pair(1, 5));
+  EXPECT_EQ(VariantsByVersion(before), (VersionVariants{{"1.0", Variants{{"Linux"}}}}));
+
+  auto edited = StoredCase(kPublic, "Edited case");
+  ASSERT_TRUE(edited.has_value());
+  domain::test::CaseVersion next = edited->TestCaseVersions.front();
+  next.VersionNr = 2;
+  next.Message = "Takes longer, on Windows alone";
+  // The preconditions play no part here.
+  next.Preconditions.clear();
+  next.Duration = domain::duration::Duration(80 * platform::base::kMinute);
+  next.Versions.at("1.0").Variants = Variants{{"Windows"}};
+  edited->AddVersion(next);
+  auto added = cases_->Add(*edited);
+  ASSERT_TRUE(added.Ok()) << added.Err().Message();
+
+  // A sequence made from the newer version agrees with the one made before it.
+  ASSERT_EQ(Post(Form("Later run", "Edited case/Beta case")).status, 303);
+  for (const char* name : {"Following run", "Later run"}) {
+    const domain::test::Sequence s = Stored(name);
+    EXPECT_EQ(s.SequenceVersions.size(), 1u) << name;
+    EXPECT_EQ(HoursAndMinutes(s), std::pair(2, 5)) << name;
+    EXPECT_EQ(VariantsByVersion(s), (VersionVariants{{"1.0", Variants{}}})) << name;
+  }
+}
+
 TEST_F(SequencePostTest, RefusesUnreadableLabelsAndPreconditionsAndKeepsNothing) {
   struct Bad {
     const char* what;
@@ -200,7 +294,9 @@
     EXPECT_THAT(a.body, HasSubstr(r.message)) << r.name;
   }
   // Cases and sequences have names of their own.
-  EXPECT_EQ(Post(Form("Only a case", "Alpha case")).status, 303);
+  ASSERT_EQ(Post(Form("Only a case", "Alpha case")).status, 303);
+  // The 90 minutes of the case it lists, not the 30 of the case it shares its name with.
+  EXPECT_EQ(HoursAndMinutes(Stored("Only a case")), std::pair(1, 30));
 
   // The cast gives the list one element type; a bare nullptr beside the const char* names would
   // not compile.
@@ -252,6 +348,7 @@
   ASSERT_EQ(s.SequenceVersions.size(), 1u) << "a loser's version was stored";
   EXPECT_EQ(s.SequenceVersions.front().Description, "racer " + std::to_string(winner));
   EXPECT_THAT(CaseNames(s), ElementsAre(winner % 2 == 0 ? "Alpha case" : "Beta case"));
+  EXPECT_EQ(HoursAndMinutes(s), winner % 2 == 0 ? std::pair(1, 30) : std::pair(0, 45));
 }
 
 }  // namespace
